The elimination behind `silentRank` starts again at row 1 after every single exchange, elimination or deleted row, so it examines finished rows over and over. It also reports its progress as one integer that can be either a row number or one of the special codes 100 and 1000, which makes the control flow hard to follow and check. Please have it work down the matrix once without returning to finished rows, and have it read that way. Callers should notice no difference: rank, reduced matrix, `factor`, `unknownLabels` and `complete` must come out as they do today.

Today the work is split between `eliminationAction` and the loop in `silentRank`. `eliminationAction` looks for the first thing to do, does it and returns. The loop then calls it again, and its scan begins at `i = 1` each time. For every row above the current one, that scan repeats the zero-row test, the pivot test and the search for entries below the pivot. None of these can find anything new there.

They cannot because of what the actions touch. An exchange of rows involves row i and a row below it. An exchange of columns involves column i and a column to its right, so the pivots of the rows above, which stand in earlier columns, stay where they are. An elimination adds a multiple of row i to a lower row, and both rows already hold zeros in the columns before i. Deleting row i only moves lower rows up. A finished row therefore stays finished, and the scan can carry on from where it is.

The return value is the second problem. Its `int` is a row number when a row has no pivot, `kActionDone` after one exchange or elimination, and `kNothingLeft` at the end. The caller separates these cases by comparing against 1000 and then testing the range 1 to `kMaxSize`. The value 100 matches neither branch and silently means "call again". This works, but a reader has to rebuild the algorithm from two places.

I considered keeping the one-action function and passing it a starting row, with an enum for the result. That would remove the rescans, but the control flow would still be split between a step and a driver that interprets it. Nothing here needs to pause between actions, so one function, `eliminate`, that owns the row index is simpler. It returns the rank, and `silentRank` keeps the clamping, the starting factor and the final product of the diagonal.

Inside `eliminate`, each row goes through three stages: bring a nonzero entry to the diagonal if necessary, delete the row if it still has no pivot, and otherwise clear the column below. The order matters for a zero row. Today such a row is reported before any exchange is tried, even if a lower row has a nonzero entry in column i. The exchange stage therefore has to skip zero rows, so that they reach the deletion unchanged. Otherwise the sequence of exchanges would differ, and the resulting rows or labels could differ with it.

The search for an exchange also keeps its order: the first suitable row below, then the first suitable column to the right. After a row exchange the diagonal entry is nonzero, so the column loop, which now also requires `m.num(i, i) == 0`, does not run. After a column exchange the same condition ends that loop. A row beyond the last column, or one for which no exchange helps, still counts as having no pivot. It sets `factor` to 0/1 and is deleted, unless it is the only row left, in which case the rank is 0 and the row stays.

The limit of `kMaxActions` needs the most care, because `complete` depends on it. At present the check comes before each call, so an elimination that uses all 2000 actions is reported as incomplete even if the last one happened to finish the job. I count down in `actionsLeft` and set `complete` to `actionsLeft > 0`, which gives the same answer at that boundary. Finding the last row of a zero matrix costs no action, so that case remains complete, as it is now.

Clearing an entry has to allow for arithmetic that wraps. If the entry at (k, i) is still nonzero after an addition, the present code finds the same entry on the next call and tries again with a newly computed multiplier. The inner `while` does the same: it recomputes `q` from the current cell each time and moves to the next row only when the entry is zero or no action is left. When the count runs out, the rank is still `m.rows`, as before.

Take the matrix with rows (1, 2, 3), (2, 4, 7) and (3, 6, 10). Under the present code, two calls clear the first column and leave (0, 0, 1) in both lower rows. A third call exchanges columns 2 and 3, a fourth clears row 3, a fifth reports row 3 as zero, and a sixth returns 1000. Row 1 is examined in all six calls. The result is rank 2, factor 0/1 and labels that start 1, 3, 2. The new pass performs the same five actions in the same order, visits row 1 once, ends with `actionsLeft` at 1995 and gives the same result.

A 2x2 matrix of zeros covers the other exit. Now the first call deletes row 1, and the second finds row 1 of a one-row matrix and sets the rank to 0. In the new pass one row is deleted, `m.rows` is then 1, and `eliminate` returns 0 with that row still in place and `factor` at 0/1.

The callers I know of take the rank as an `int`, and some also pass a pointer for `complete`; both uses compile unchanged. A test should pin down the complete record for the first example, including `unknownLabels` and the two remaining rows, since a changed order of exchanges could leave the rank correct. It should also cover the zero matrix, a matrix with more rows than columns, and an input whose arithmetic wraps, comparing `complete` with its present value.

@@ -13,8 +13,6 @@
 
 using orv::Fraction;
 
-constexpr int kActionDone = 100;
-constexpr int kNothingLeft = 1000;
 // An exact elimination of a 6x6 matrix needs well under a hundred actions;
 // the bound only stops a wrapped computation that cannot clear an entry.
 constexpr int kMaxActions = 2000;
@@ -29,42 +27,51 @@
   m.factor.num = orv::wrapNeg(m.factor.num);
 }
 
-// One action of the elimination towards upper triangular form. Returns the
-// number of a row without a pivot (1..6), kActionDone after one exchange or
-// one elimination, or kNothingLeft.
-int eliminationAction(MatrixRecord& m) {
-  if (m.rows <= 0) return kNothingLeft;
+// Brings m to upper triangular form in one pass down the rows. Rows above i
+// are finished, and no action at row i undoes them. An exchange, an
+// elimination and a deleted row each use up one of `actionsLeft`; at 0 the
+// elimination stops where it stands. Returns the rank.
+int eliminate(MatrixRecord& m, int& actionsLeft) {
   const int n = m.columns;
-  for (int i = 1; i <= m.rows; ++i) {
-    if (rowIsZero(m, i)) return i;
-    // Rows above hold their pivots in columns 1..i-1, so a row below the
-    // last column is zero unless the arithmetic wrapped; it has no pivot.
-    if (i > n) return i;
-    if (m.num(i, i) == 0) {
+  int i = 1;
+  while (i <= m.rows && actionsLeft > 0) {
+    if (i <= n && !rowIsZero(m, i) && m.num(i, i) == 0) {
       for (int k = i + 1; k <= m.rows; ++k) {
         if (m.num(k, i) == 0) continue;
         exchangeRows(m, i, k);
         changeFactorSign(m);
-        return kActionDone;
+        --actionsLeft;
+        break;
       }
-      for (int j = i + 1; j <= n; ++j) {
+      for (int j = i + 1; j <= n && m.num(i, i) == 0; ++j) {
         if (m.num(i, j) == 0) continue;
         exchangeColumns(m, i, j);
         std::swap(m.unknownLabels[i - 1], m.unknownLabels[j - 1]);
         changeFactorSign(m);
-        return kActionDone;
+        --actionsLeft;
       }
-      return i;
+    }
+    // Rows above hold their pivots in columns 1..i-1, so a row below the
+    // last column is zero unless the arithmetic wrapped; it has no pivot.
+    if (i > n || m.num(i, i) == 0) {
+      m.factor = {0, 1};
+      if (m.rows == 1) return 0;
+      deleteRow(m, i);
+      --actionsLeft;
+      continue;
     }
     for (int k = i + 1; k <= m.rows; ++k) {
-      if (m.num(k, i) == 0) continue;
-      const Fraction q =
-          orv::divide(Fraction{orv::wrapNeg(m.num(k, i)), m.den(k, i)}, cellValue(m, i, i));
-      addMultipleOfRow(m, i, k, q, 1);
-      return kActionDone;
+      // Once is enough unless the arithmetic wrapped.
+      while (m.num(k, i) != 0 && actionsLeft > 0) {
+        const Fraction q =
+            orv::divide(Fraction{orv::wrapNeg(m.num(k, i)), m.den(k, i)}, cellValue(m, i, i));
+        addMultipleOfRow(m, i, k, q, 1);
+        --actionsLeft;
+      }
     }
+    ++i;
   }
-  return kNothingLeft;
+  return m.rows;
 }
 
 }  // namespace
@@ -72,27 +79,10 @@
 int silentRank(MatrixRecord& m, bool* complete) {
   m.rows = std::clamp<int16_t>(m.rows, 0, kMaxSize);
   m.columns = std::clamp<int16_t>(m.columns, 0, kMaxSize);
-  if (complete != nullptr) *complete = true;
   m.factor = {1, 1};
-  int rank = -1;
-  for (int actions = 0; rank < 0; ++actions) {
-    if (actions == kMaxActions) {
-      if (complete != nullptr) *complete = false;
-      rank = m.rows;
-      break;
-    }
-    const int r = eliminationAction(m);
-    if (r == kNothingLeft) {
-      rank = m.rows;
-    } else if (r >= 1 && r <= kMaxSize) {
-      m.factor = {0, 1};
-      if (r == 1 && m.rows == 1) {
-        rank = 0;
-      } else {
-        deleteRow(m, r);
-      }
-    }
-  }
+  int actionsLeft = kMaxActions;
+  const int rank = eliminate(m, actionsLeft);
+  if (complete != nullptr) *complete = actionsLeft > 0;
   Fraction f = toFraction(m.factor);
   for (int i = 1; i <= std::min<int>(m.rows, m.columns); ++i)
     f = orv::multiply(cellValue(m, i, i), f);
